The study and scatter charts cannot cope with an infinite or NaN number among their inputs. One such result can become the end of an axis, and the finite results then have no usable scale.

`shownRange` should take its range from the finite numbers alone and keep its default range if there are none. In both charts, points with a non-finite x should be left out. A NaN mean or theory value should count as missing, and a scatter run whose y is NaN should be left out entirely. Charts of finite data must stay as they are.

Both charts derive their vertical range from `shownRange`, which trusts every number it is given. It returns the default range only when `values` and `theory` are both empty. Otherwise it copies one of them into `all` and passes that to `extent`, which is a plain `std::minmax_element`. An infinite element simply wins the comparison and becomes an end of the range. A NaN is worse, because every ordering comparison with it is false, so the result can depend on where the NaN stands in the vector.

Two inputs show the effect. With values {0.5, 0.6, infinity} and no bars or theory, the last `extent(all)` sets `range.hi` to infinity, which no frame can scale to pixels. With the single value NaN and theory {0.2, 0.4}, `values` is not empty, so the NaN forms the base range and `lo` and `hi` are both NaN. The nearness test then probably rejects both theory values, which leaves a range of NaN to NaN even though two usable numbers were supplied.

I want to separate two meanings. A NaN says that there is no result, and `StudyChartPoint` can already express that through its optional `mean` and `theory`. An infinite value still has a direction, and a prediction far off the scale is meant to be marked at the plot's edge. So an infinite mean or prediction stays in the data and merely stops deciding the range, whereas a NaN is turned into a missing value. A non-finite x has no position along the axis at all, so such a point has to go.

For the range, I filter inside `shownRange` with a small `finiteOnly` helper. The function is public and is called directly by tests, so it should be right by itself and not depend on a painter having cleaned its arguments. `shown` and `predicted` replace `values` and `theory` in both the emptiness check and the choice of base range. The first example then gives 0.5 to 0.6, and the second falls back to the theory and gives 0.2 to 0.4. If nothing finite remains, the default 0 to 1 is returned. The bars go through the same filter, because an infinite spread puts both ends of its bar at infinity.

For the drawing, I could guard each function that places a marker, a bar or a joining line, but then the same rule would be repeated in many spots and the next drawing function could easily forget it. Instead, each painter starts from a cleaned copy made by an overload of `placeable`, and everything after that works on `in` as before. The parameter becomes `inputs`, which is the name the header already uses, so callers are unaffected. The price is one copy of the chart's data and a second one of the points it keeps per painting, which should be small next to the drawing itself.

In the study chart a line that loses all its points must still stay in `lines`. Line colours are assigned by index and `mostLines` is compared with a count of lines, so dropping a line could recolour its neighbours. `placeable` therefore only replaces each line's `points`. A point whose mean is NaN keeps its theory value, because the prediction is still valid there.

The scatter plot differs, because `ScatterPoint::y` is a plain `double` and cannot be marked as missing. I drop a run whose y is NaN together with its prediction, since the plot is about runs and this one has no result to compare. A NaN `theory` beside a usable y only clears the prediction. The legend is copied untouched, so it still explains every colour even if no run of that colour remains.

Tests should pin down both `shownRange` examples, a case with only non-finite values that expects 0 to 1 on a linear axis, and finite values with an infinite bar end. For the painters, it is enough to compare the picture of a chart containing a point with an infinite x against the picture of the same chart without that point, as the two should be identical. For finite inputs the filters pass every number through in its original order, so existing ranges and pictures do not change.

@@ -22,6 +22,49 @@
 std::pair<double, double> extent(const std::vector<double>& values) {
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     return {*lo, *hi};
+}
+
+/// The values that can bound an axis: infinite ones and NaN are left out.
+std::vector<double> finiteOnly(const std::vector<double>& values) {
+    std::vector<double> finite;
+    for (double v : values)
+        if (std::isfinite(v)) finite.push_back(v);
+    return finite;
+}
+
+/// The value, or none where it is NaN.
+std::optional<double> withoutNan(const std::optional<double>& value) {
+    if (value && std::isnan(*value)) return std::nullopt;
+    return value;
+}
+
+/// The inputs without the points that have no finite x, and with a NaN counted as missing. An
+/// infinite value stays, to be marked at the plot's edge. A line stays even if it loses all its
+/// points, so the others keep their colours.
+StudyChartInputs placeable(StudyChartInputs in) {
+    for (StudyChartLine& line : in.lines) {
+        std::vector<StudyChartPoint> kept;
+        for (StudyChartPoint p : line.points) {
+            if (!std::isfinite(p.x)) continue;
+            p.mean = withoutNan(p.mean);
+            p.theory = withoutNan(p.theory);
+            kept.push_back(p);
+        }
+        line.points = std::move(kept);
+    }
+    return in;
+}
+
+/// The same for a scatter plot, where a run whose y is NaN is left out with its theory.
+ScatterInputs placeable(ScatterInputs in) {
+    std::vector<ScatterPoint> kept;
+    for (ScatterPoint p : in.points) {
+        if (!std::isfinite(p.x) || std::isnan(p.y)) continue;
+        p.theory = withoutNan(p.theory);
+        kept.push_back(p);
+    }
+    in.points = std::move(kept);
+    return in;
 }
 
 void collect(const StudyChartInputs& in, std::vector<double>& means, std::vector<double>& bars,
@@ -173,10 +216,12 @@
 ShownRange shownRange(const std::vector<double>& values, const std::vector<double>& bars,
                       const std::vector<double>& theory) {
     ShownRange range;
-    // With no means and no theory the default linear range 0 to 1 is kept.
-    if (values.empty() && theory.empty()) return range;
-    // Without simulated values the theory itself forms the base range.
-    std::vector<double> all = values.empty() ? theory : values;
+    const std::vector<double> shown = finiteOnly(values);
+    const std::vector<double> predicted = finiteOnly(theory);
+    // With no finite mean and no finite theory the default linear range 0 to 1 is kept.
+    if (shown.empty() && predicted.empty()) return range;
+    // Without finite simulated values the theory itself forms the base range.
+    std::vector<double> all = shown.empty() ? predicted : shown;
     const auto [lo, hi] = extent(all);
     // The theory joins the range while it stays near the values: within two
     // powers of ten of them where all are positive, else within twice their span.
@@ -190,13 +235,14 @@
     // logarithmic.
     range.logY = wantsLogAxis(all);
     // Below zero a logarithmic axis has no place: such a bar ends at the edge.
-    for (double b : bars)
+    for (double b : finiteOnly(bars))
         if (!range.logY || b > 0) all.push_back(b);
     std::tie(range.lo, range.hi) = extent(all);
     return range;
 }
 
-void paintStudyChart(QPainter& painter, const QRect& area, const StudyChartInputs& in) {
+void paintStudyChart(QPainter& painter, const QRect& area, const StudyChartInputs& inputs) {
+    const StudyChartInputs in = placeable(inputs);
     painter.fillRect(area, Qt::white);
     std::vector<double> means, bars, theory;
     collect(in, means, bars, theory);
@@ -240,7 +286,8 @@
     drawStudyLegend(painter, axes, in, legendOfLines);
 }
 
-void paintScatterChart(QPainter& painter, const QRect& area, const ScatterInputs& in) {
+void paintScatterChart(QPainter& painter, const QRect& area, const ScatterInputs& inputs) {
+    const ScatterInputs in = placeable(inputs);
     painter.fillRect(area, Qt::white);
     std::vector<double> ys, theory, xs;
     for (const ScatterPoint& p : in.points) {
